The boss key text is read only with the names Qt knows, although the key is handled the Windows way from there on. A user who writes WIN+Q or CONTROL+PRTSC gets a boss key that never fires, with nothing to say why. Please let the text also use the Windows spellings Win, Windows and Control for modifiers, and PrtSc, PrtScn, PrintScreen, PageUp, PageDown and Spacebar for keys, in any letter case. The shortcut object and the static conversion of a text must agree on them. Texts that use none of these spellings must keep their present meaning.

The constructor turns its text into `m_key` with `QKeySequence::fromString` in `NativeText` format, and `nativeHotKey` makes the same call on `keyText`. Nothing looks at the text before Qt does, so the names a user may write are exactly the names Qt's parser accepts. Qt calls the Windows key Meta and shortens Control to Ctrl. The rest of the class talks about virtual-key codes and Windows modifier flags, so a user who thinks in those terms has good reason to write WIN.

Take "WIN+Q" under the present lines. Qt has no modifier called Win, and its parser rejects the whole entry when one modifier is unknown, so even the Q is lost. The entry should come out as Qt's unknown key, for which `nativeHotKey` gives `virtualKey` 0 and `modifiers` 0. `platform::HotKey::grab` documents that it refuses code 0. The constructor ignores the result of `registerHotKey`, so the object exists, looks healthy and never fires.

With the new lines, "WIN+Q" becomes "Meta+Q" before Qt reads it. `nativeHotKey` then gives `virtualKey` 0x51, the Windows code of Q, and `modifiers` 0x8, which is `HotKeyWin`. "CONTROL+PRTSC" becomes "Ctrl+Print" in the same way, so the modifier is `HotKeyControl`, 0x2, and the key is Qt's `Key_Print`. I expect `nativeKeycode` to have an entry for that key, and a test should confirm it.

I translate names in the text and leave the conversion from Qt keys to virtual keys alone. By the time a `Qt::Key` exists, the name the user wrote is gone, and an unknown modifier has already spoiled the entry. Extending the key table could not repair that. It would also change which Qt keys count as usable, and this need does not call for it, because it concerns spelling and not new keys.

Another way would be to let Qt parse first and retry with translated names only when it fails. That makes the behaviour depend on how Qt reports a failed entry, and it parses some texts twice. A direct translation is easier to follow, since every Windows name in the two tables stands for one fixed Qt name. A text without any of those names is split at the plus signs and joined with them again, so Qt receives the same characters as today.

Modifiers and keys get separate tables, `ModifierAliases` and `KeyAliases`, because position decides the meaning. In "WIN+Q", Win is a modifier. A lone "WIN" has no key after it, and turning it into "Meta" would not make it a usable hot key. `sequenceFromText` therefore looks up modifiers only in the parts before the key, and key names only in the part that holds the key. The lone "WIN" reaches Qt unchanged.

The plus sign needs care because it is both the separator and a possible key. "CTRL++" splits into "CTRL" and two empty parts. Neither table has an empty name, so joining gives back "CTRL++" exactly. "WIN++" becomes "Meta++", which Qt reads as Meta with the plus key. For this the split has to keep empty parts, which is the default of `QString::split`.

The comma needs the same care, because Qt uses it to separate the keys of a longer sequence. The header says that only the first key counts, so the loop stops once it has handled that key. It searches for a comma from index 1 of each part, so the comma in "CTRL+," at index 0 is still taken as the key itself. In "CTRL+PRTSC, ALT+X" the part "PRTSC, ALT" has its comma at index 5. The name compared is therefore "PRTSC", and the rest of the part stays as it was. When there is no comma, `indexOf` gives -1 and `left(-1)` returns the whole part, so the usual single-key text needs no separate branch.

Comparison ignores case, because the configured texts are written in capitals, such as "ALT+Q" and "CTRL+F4", while other users will write "Win+Q". I do not trim spaces around a name. "WIN + Q" therefore matches nothing and goes to Qt as it stands, and accepting loose spacing would be a separate decision that also affects Qt's own names. The replacements are Qt's English names, which the `NativeText` format accepts next to translated ones, so a translated interface should not break them.

Both places that parse a text have to go through the same function. If only the constructor used it, `nativeHotKey` would report 0 for a text whose object really grabs a key, and a caller comparing the two would be misled. The tests use `nativeHotKey` beside the object itself, so that agreement matters in practice. The header needs no new declaration, because the tables and both functions fit in the anonymous namespace, and the signatures callers use stay as they are.

One effect is worth knowing. The main menu code builds the boss key from `App::Kjlb`, which is probably the configured text. A configuration that already says "WIN+Q" does nothing today and will take that combination system-wide afterwards. That is what the user asked for when writing it, but `registerHotKey` can now return true for such a text where it returned false. It can still return false when another program holds the combination.

Tests should pin `nativeHotKey` for each spelling against the Qt spelling of the same key, for example "PageDown" against "PgDown", "Spacebar" against "Space" and "Windows+Q" against "Meta+Q". A mixed-case form belongs there too. The separators deserve their own rows: "CTRL++", "WIN++", "CTRL+," and "CTRL+PRTSC, ALT+X", the last of which must equal "Ctrl+Print". On an X display, one test that constructs the object with "WIN+Q" and sees `activated` after a press would cover the constructor's path.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured key-sequence text into a Windows-style virtual-key code and modifier set, and
- * grabs that pair through platform::HotKey. The constructor connects the pressed signal before it
+ * grabs that pair through platform::HotKey. Windows spellings in the text, such as WIN or PRTSC,
+ * are read as Qt's names for the same keys. The constructor connects the pressed signal before it
  * registers, and registerHotKey records the pair in shortcuts. A press fires activated only when
  * its pair was recorded there. The static helpers split and convert keys without touching any
  * object's state.
@@ -9,15 +10,76 @@
 
 #include "platform/hotkey.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
 
 // The four modifier bits of a key-sequence entry (Shift, Control, Alt, Meta).
 constexpr int ModifierBits = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A Windows spelling of a key or modifier and the name QKeySequence reads for it.
+struct NameAlias
+{
+    const char* windowsName;
+    const char* qtName;
+};
+
+// Names that may stand before the key.
+constexpr NameAlias ModifierAliases[] = {
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+    {"Control", "Ctrl"},
+};
+
+// Names that may stand for the key itself.
+constexpr NameAlias KeyAliases[] = {
+    {"PrtSc", "Print"},
+    {"PrtScn", "Print"},
+    {"PrintScreen", "Print"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Spacebar", "Space"},
+};
+
+// Qt's name for a Windows spelling in any letter case; a name outside the table comes back as it is.
+template <std::size_t N>
+QString toQtName(const QString& name, const NameAlias (&aliases)[N])
+{
+    for (const NameAlias& alias : aliases) {
+        if (name.compare(QLatin1String(alias.windowsName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.qtName);
+    }
+    return name;
+}
+
+// Reads a key-sequence text in native form, in which the first key may use Windows spellings.
+QKeySequence sequenceFromText(const QString& keyText)
+{
+    // Empty parts are kept, so that a plus sign used as the key ("CTRL++") survives the join.
+    QStringList parts = keyText.split(QLatin1Char('+'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        // A comma after the first character ends the first key of a longer sequence; one at the
+        // start is the comma key itself.
+        const int comma = part.indexOf(QLatin1Char(','), 1);
+        const bool isKey = comma >= 0 || i == parts.size() - 1;
+        // left() gives the whole part when there is no comma.
+        const QString name = part.left(comma);
+        part.replace(0, name.size(), isKey ? toQtName(name, KeyAliases) : toQtName(name, ModifierAliases));
+        // Only the first key of a sequence counts.
+        if (isKey)
+            break;
+    }
+    return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::NativeText);
+}
+
 } // namespace
 
 MyGlobalShortCut::MyGlobalShortCut(QString key, QObject* requester)
-    : QObject(nullptr), m_key(QKeySequence::fromString(key, QKeySequence::NativeText)),
+    : QObject(nullptr), m_key(sequenceFromText(key)),
       m_hotKey(new platform::HotKey(this))
 {
     Q_UNUSED(requester)
@@ -76,7 +138,7 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    splitFirstKey(QKeySequence::fromString(keyText, QKeySequence::NativeText), key, modifiers);
+    splitFirstKey(sequenceFromText(keyText), key, modifiers);
     NativeKey native;
     native.virtualKey = nativeKeycode(key);
     native.modifiers = nativeModifiers(modifiers);
